When the picture viewer looks for a companion picture of the selected entry, the search goes through the whole list of picture extensions, even after it has found the file that it will show. Every needless attempt to open a file costs time, which is most noticeable on slow or remote folders. Once the companion to be shown has been found, the search should try no further names. The file chosen must stay the same in every case, including which companion wins when several exist and which letter case of an extension is preferred.

PictureFileToShow walks the candidates from first to last and overwrites `shown` each time one of them opens, so the value left at the end belongs to the last candidate that opens. That is the intended rule. However, the loop cannot know that it is finished until it has tried every extension, because a later one might still replace what it holds.

The cost is multiplied by the letter cases. For a companion, OpenableSpelling tries up to eight spellings of the three letters, starting with upper case. The table has seven extensions, so a path without any companion costs 56 calls to CanOpenFileForReading, and a path with one costs nearly as many. The viewer calls PictureFileToShow for its selected path, so this is probably paid again whenever another entry is shown. On a local disk it hardly matters, but on a network mount each failed attempt may be a round trip.

Since the last candidate that opens decides, the search can run backwards and stop at the first one that does. The result is the same by construction: if a candidate opens and none after it does, a forward walk ends on it and a backward walk meets it first. Within one extension nothing may be reversed, though. There the first spelling that opens wins, so the loop over `lowered` still has to count up from 0, which is all upper case.

Take song.mp3 with only song.mp3.JPG beside it. Today .BMP, .RLE, .DIB and .GIF fail in eight spellings each, .JPG opens at the first, and .WMF and .EMF fail in eight each. That makes 49 attempts, and the result is song.mp3.JPG. Backwards, .EMF and .WMF take 16 attempts and .JPG opens on the 17th, with the same result. If the file is named song.mp3.jpg, the spelling that opens is the eighth, so the count falls from 56 to 24.

The gain depends on where the extension stands in the table. A companion ending in .EMF now settles the matter within eight attempts, whereas a lone .BMP companion still needs 49, and a path with no companion still needs all 56. Listing the folder once and comparing names would help those cases too, but it would read every entry of a large music folder, and it fails in a folder that may be entered but not listed, where opening a known name works. That would change results, so I leave it out.

The smallest alternative is to keep calling PictureCandidates and iterate over its list in reverse. It would work, but it builds seven paths before the first attempt and then copies one for every spelling, although the search may stop early. I prefer a single buffer that holds the path plus room for an extension, with each spelling written over its last four bytes. When a spelling opens, the buffer already contains the path to return. The table has to consist of a dot and three letters per entry for this, which is already assumed by the literal 4 in HasPictureExtension and the literal 3 in OpenableSpelling. I give that length a name so that the assumption is stated beside the table.

The `ownPath` flag goes away in the process. A path that already has a picture extension is its own only candidate and must be tried exactly as it is spelled, so PictureFileToShow can answer that case directly with one attempt. OpenableSpelling then has no reason to know about it, and its replacement deals with companions only.

Bypassing PictureCandidates means that its guard for an empty path no longer protects the search. Without a guard of its own, PictureFileToShow would look for files named .EMF, .WMF and so on in the current folder, so it needs the same check. PictureCandidates itself keeps its results and its order, because tests compare its list directly. Only its comment about the empty path needs new wording, since that function no longer leads to anything being tried.

The tests should pin down the choice, not the number of attempts, which nothing in the interface exposes. Useful cases are two companions such as song.mp3.BMP and song.mp3.JPG, where the .JPG must win, and song.mp3.JPG next to song.mp3.jpg on a case-sensitive file system, where upper case must win. An empty path must give an empty result, even if the current folder contains a file named .EMF. A path such as x.jpg must come back in its own spelling if it opens, and as an empty result if it does not.

@@ -4,16 +4,21 @@
 #include "platform/cnativefile.h"
 #include "platform/pathkind.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kMostPictureBytes = qint64(256) << 20;
 
+// In the order of PictureCandidates(); of several companions the last one here is shown.
 const char* const kPictureExtensions[] = {".BMP", ".RLE", ".DIB", ".GIF", ".JPG", ".WMF", ".EMF"};
+// Each of them is a dot and three letters.
+constexpr qsizetype kExtensionLength = 4;
 
 bool HasPictureExtension(const QByteArray& path) {
-    if (path.size() < 4)
+    if (path.size() < kExtensionLength)
         return false;
-    const QByteArray last = path.right(4);
+    const QByteArray last = path.right(kExtensionLength);
     for (const char* extension : kPictureExtensions) {
         if (last.compare(extension, Qt::CaseInsensitive) == 0)
             return true;
@@ -22,27 +27,26 @@
 }
 
 // Users name companions in any letter case: song.mp3.jpg counts as much as song.mp3.JPG.
-// Upper case is tried first.
-QByteArray OpenableSpelling(const QByteArray& candidate, bool ownPath) {
-    if (ownPath)
-        return CanOpenFileForReading(candidate) ? candidate : QByteArray();
-    const qsizetype first = candidate.size() - 3;
+// Upper case is tried first. Each spelling is written over the extension that `companion`
+// ends in, so that on success it holds the path that opened.
+bool OpensInSomeSpelling(QByteArray& companion, const char* extension) {
+    const qsizetype first = companion.size() - kExtensionLength + 1;
     for (int lowered = 0; lowered < 8; ++lowered) {
-        QByteArray spelling = candidate;
+        companion.replace(first - 1, kExtensionLength, extension);
         for (int i = 0; i < 3; ++i) {
             if (lowered & (1 << i))
-                spelling[first + i] = static_cast<char>(spelling[first + i] + ('a' - 'A'));
+                companion[first + i] = static_cast<char>(companion[first + i] + ('a' - 'A'));
         }
-        if (CanOpenFileForReading(spelling))
-            return spelling;
+        if (CanOpenFileForReading(companion))
+            return true;
     }
-    return QByteArray();
+    return false;
 }
 
 } // namespace
 
 QByteArrayList PictureCandidates(const QByteArray& nativePath) {
-    // Without this, an empty path would try ".BMP" and the others in the current folder.
+    // Without this, an empty path would name ".BMP" and the others in the current folder.
     if (nativePath.isEmpty())
         return {};
     if (HasPictureExtension(nativePath))
@@ -54,14 +58,19 @@
 }
 
 QByteArray PictureFileToShow(const QByteArray& nativePath) {
-    const bool ownPath = HasPictureExtension(nativePath);
-    QByteArray shown;
-    for (const QByteArray& candidate : PictureCandidates(nativePath)) {
-        const QByteArray spelling = OpenableSpelling(candidate, ownPath);
-        if (!spelling.isEmpty())
-            shown = spelling;
+    // As in PictureCandidates(), an empty path has no companions in the current folder.
+    if (nativePath.isEmpty())
+        return QByteArray();
+    if (HasPictureExtension(nativePath))
+        return CanOpenFileForReading(nativePath) ? nativePath : QByteArray();
+    // The last candidate that opens decides, so the search runs backwards and ends at the
+    // first hit. The extension appended here only makes room for those written over it.
+    QByteArray companion = nativePath + kPictureExtensions[0];
+    for (auto i = std::size(kPictureExtensions); i-- > 0;) {
+        if (OpensInSomeSpelling(companion, kPictureExtensions[i]))
+            return companion;
     }
-    return shown;
+    return QByteArray();
 }
 
 QByteArray ReadPictureFile(const QByteArray& nativePath) {
